The "Removed customers" window can act on a list that is out of date. It does not know which data folder it was read for, so after a folder change "Restore" sends an entry number to the wrong archive, and "Removed customers..." only raises the old list. "Restore" also lacks the shared-source refusal, and the list still shows a restored customer while the confirmation waits. We want the window to match the archive in use and keep the user's selection on the same customer, with a list that can't be read reported, not failing the removal or restore.

The window works on a snapshot: `RemovedListSource` holds `rows`, and a row number is only a place in that vector. Nothing in the class says which archive the rows came from. `RESTORECLIENT` takes the selected row, looks up its `id` and hands it to `restore`, which calls `removalArchive().restore(id)`. That archive belongs to whichever data folder is in use at that moment, not to the folder that was in use when the rows were read.

Those two folders can differ. The undo list already stores `sys::dataDirectory()` beside every entry number in `removalDone`, precisely because the number means nothing without the folder. The window has no such pairing. Suppose it opens in folder A and row 3 is entry 3. If the folder then becomes B and the user clicks "Restore", the present code passes 3 to B's archive. If B has an entry 3, a customer the user never saw in the list comes back.

The user cannot correct this by choosing "Removed customers..." again, because `REMOVEDLIST` finds that the form exists, calls `gui::bringToFront` and returns. Short of a removal or a restore, only closing and reopening the window reads the archive afresh. So the folder has to be recorded with the rows, and the menu entry has to read the list again when the window is already up.

The second source of stale rows is the end of `restore`. It shows `*said` first and refreshes the list afterwards. `gui::alert` leaves the program's windows usable while it waits, so for that whole time the list still offers the customer that has just been restored, and every row below it carries a number that is about to change.

Take a list of entries 2, 5, 6 and 9, and restore row 2, which is entry 5. While the message waits, the user selects row 3, which is entry 6. After OK the list becomes 2, 6 and 9, so row 3 now means entry 9. If the browse keeps its row number over a refresh, as it probably does, the next "Restore" brings back the wrong customer. Reading the list before the alert means the user already sees 2, 6 and 9 while the message waits, and entry 6 is row 2 from the start.

I considered closing the window whenever the folder changes, but the folder changes elsewhere in the program and this code is not told about it. I also considered letting "Restore" go ahead against the folder the list came from. That does not work either, because `removalArchive()` only gives the archive in use. Comparing folders at the moment of use needs nothing from other code and follows what the undo list already does.

So `RemovedListSource` gets a `folder` beside `rows`, and a `show` member that replaces both together so that they cannot drift apart. `show` also passes the current row through `go`, which puts a number outside the new list on the end position. Without that, a pointer left at 5 by a four-row list would stay at 5 after the list shrinks to two rows, although the browse contract puts the end at record count plus one, which is 3.

In `RESTORECLIENT` a folder mismatch must not restore anything, not even a row that happens to exist in the new list, since the user chose from different names. It reads the new folder's list, shows it and asks the user to choose again. In the A and B example, entry 3 of B stays where it is, and the next click acts on a row the user can actually see.

The same procedure also lacks the shared-source check that `REMOVEDLIST` has. A window opened in folder mode can probably stay open when a database server is chosen, and "Restore" would then try to combine a folder's archive with a work area on the server. Refusing with `kArchiveNeedsFolder` before anything else matches the rule stated at the top of the file, and the text is one the user may already know.

Refreshing should not move the user's choice. I read the selected customer's entry number before the rows are replaced, look that entry up in the new rows with `rowOf`, and set the browse value to its row. If the customer has left the list, I leave the selection as the refresh makes it, so what happens after an ordinary restore does not change. When the old rows came from another folder I skip this step, because an equal entry number there would be a coincidence.

Failure to read the archive needs one treatment. Today `REMOVEDLIST` turns every `TableError` except a `Write` into an alert, while `refreshRemovedList` lets all of them escape. An escape from `removalDone` or `restore` would probably undo a removal or restore that had succeeded, only because a window could not be redrawn. I move the existing handling into one function that returns the alert text, or an empty string when the read worked. `Write` errors still go on to the caller as they do now.

After a failed read the list is emptied. Keeping the old rows would offer customers that the archive can no longer vouch for. The caller shows the text only after the window has been refreshed, so the window is already empty while that alert waits. In `restore` the confirmation comes first and the listing fault second, because the restore did succeed. When the window is closed, `refreshRemovedList` now does nothing, whereas today an undo without the window reads the whole archive for no one.

Moving the read ahead of the confirmation has one dependency worth checking: `list()` should leave the work area on the customer table. It probably does, since `removalDone` already leads to it in the middle of a removal. I still place it after the customer list has been refreshed and its row selected, so none of those steps depend on the answer.

Tests can use `gui::setAlertSink` and `sys::setDefault`. One should open the window in one folder, switch to another, run `RESTORECLIENT`, and expect the new alert with both archives unchanged, then select a row and expect that folder's customer back. Another should run `RESTORECLIENT` from inside the sink during a confirmation and check that the row acted on belongs to the shortened list. Others should cover the shared-source refusal, the selection following its entry, and a damaged archive that leaves a completed removal standing. The text for choosing no row stays the same and deserves a check too.

@@ -2,12 +2,15 @@
  * Lets the user bring removed customers back, either the latest removal of this run or one chosen
  * in a window. Both ways end in restore(), which has the archive do the work and then updates the
  * undo list, the card, the customer list and the window. The undo list lives in memory only, while
- * the window shows a snapshot of the archive, read again after each restore. With a shared data
- * source, undo and window are refused with an alert.
+ * the window shows a snapshot of the archive, read again after each removal and restore and when
+ * the window is asked for again. The snapshot knows its data folder: once another folder is in
+ * use, nothing is restored from it. With a shared data source, undo, window and its Restore are
+ * refused with an alert.
  */
 #include "app/removed_customers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +36,21 @@
     return removals;
 }
 
-// The window's list: the archive's entries as read when it opened or last
-// restored one; a row's number is its place in that list.
+// The window's list: the archive's entries as last read; a row's number is
+// its place in that list.
 class RemovedListSource final : public gui::BrowseSource {
 public:
     std::vector<RemovedCustomer> rows;
+    // The data folder `rows` was read from: an entry number means nothing without it.
+    std::string folder;
+
+    // Lists `customers` of the archive in `from`. A current row the new list lacks becomes its end
+    // position: from row 5, a list of 2 gives 3.
+    void show(std::string from, std::vector<RemovedCustomer> customers) {
+        folder = std::move(from);
+        rows = std::move(customers);
+        go(m_at);
+    }
 
     bool isOpen() override { return true; }
     bool indexControlling() override { return false; }
@@ -84,6 +97,13 @@
         m_at = 1 + static_cast<uint32_t>(fraction * static_cast<double>(rows.size() - 1) + 0.5);
     }
 
+    // The row that lists entry `id`; 0 when none does.
+    uint32_t rowOf(uint32_t id) const {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [id](const RemovedCustomer& row) { return row.id == id; });
+        return found == rows.end() ? 0 : static_cast<uint32_t>(found - rows.begin()) + 1;
+    }
+
 private:
     uint32_t end() const { return static_cast<uint32_t>(rows.size()) + 1; }
     uint32_t m_at = 1;
@@ -101,15 +121,55 @@
     "Removed customers are kept in a data folder's archive; on a database server a removal "
     "cannot be undone.";
 
+constexpr const char* kOtherFolderListed =
+    "The list showed the removed customers of another data folder; nothing was restored.;"
+    "It now shows those of the folder in use: choose a customer again.";
+
 }  // namespace
 
-void refreshRemovedList() {
-    listSource().rows = removalArchive().list();
-    if (gui::formExists(kRemovedForm)) gui::DOMETHOD(kRemovedForm, "removed", "refresh");
+// The customer of the row selected in the window, nullptr when none is. The value is a row number
+// from 1, not an entry number: row 2 may be entry 5 once earlier ones are restored.
+const RemovedCustomer* chosenCustomer() {
+    const gui::Value value = gui::GETPROPERTY(kRemovedForm, "removed", "value");
+    const int* row = std::get_if<int>(&value);
+    const auto& rows = listSource().rows;
+    if (row == nullptr || *row < 1 || static_cast<std::size_t>(*row) > rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(*row) - 1];
+}
+
+// Reads the archive in use into the list. A damaged or foreign archive is said, not the end of the
+// program: it holds no customer the tables need. The list is then empty and the alert's text is
+// returned, for the caller to show; "" when the archive could be read.
+std::string readRemovedList() {
+    const std::string folder = sys::dataDirectory();
+    try {
+        listSource().show(folder, removalArchive().list());
+        return {};
+    } catch (const table::TableError& error) {
+        if (error.code() == table::ErrorCode::Write) throw;
+        listSource().show(folder, {});
+        return "The removed customers cannot be listed.;" + error.message();
+    }
+}
+
+// Brings an open window up to date, its selection staying on the same customer while the list
+// still has it. Returns what readRemovedList() does; "" with no window open.
+std::string refreshRemovedList() {
+    if (!gui::formExists(kRemovedForm)) return {};
+    std::optional<uint32_t> chosen;
+    if (listSource().folder == sys::dataDirectory()) {
+        if (const RemovedCustomer* customer = chosenCustomer()) chosen = customer->id;
+    }
+    std::string fault = readRemovedList();
+    gui::DOMETHOD(kRemovedForm, "removed", "refresh");
+    const uint32_t row = chosen ? listSource().rowOf(*chosen) : 0;
+    if (row != 0) gui::SETPROPERTY(kRemovedForm, "removed", "value", static_cast<int>(row));
+    return fault;
 }
 
 // Brings entry `id` back; the card shows the customer again unless it holds
-// typing of its own.
+// typing of its own. The caller makes sure that `id` is an entry of the data
+// folder in use.
 bool restore(uint32_t id) {
     const std::optional<std::string> said = removalArchive().restore(id);
     if (!said) return false;
@@ -126,8 +186,11 @@
     area().DBGOTO(restored);
     gui::DOMETHOD("Main", "clients", "refresh");
     gui::SETPROPERTY("Main", "clients", "value", static_cast<int>(restored));
+    // Before the alert, since the windows stay usable while it waits: a Restore clicked meanwhile
+    // must find this customer gone and the rows numbered as they are now.
+    const std::string fault = refreshRemovedList();
     gui::alert(*said);
-    refreshRemovedList();
+    if (!fault.empty()) gui::alert(fault);
     return true;
 }
 
@@ -135,7 +198,9 @@
 
 void removalDone(uint32_t id) {
     undoable().emplace_back(sys::dataDirectory(), id);
-    if (gui::formExists(kRemovedForm)) refreshRemovedList();
+    // The removal stands even when the window cannot list it.
+    const std::string fault = refreshRemovedList();
+    if (!fault.empty()) gui::alert(fault);
 }
 
 void forgetRemovals() { undoable().clear(); }
@@ -166,16 +231,15 @@
         return;
     }
     if (gui::formExists(kRemovedForm)) {
+        // Another data folder may have come into use since the window opened.
+        const std::string fault = refreshRemovedList();
         gui::bringToFront(kRemovedForm);
-        return;
-    }
-    try {
-        listSource().rows = removalArchive().list();
-    } catch (const table::TableError& error) {
-        // A damaged or foreign archive is said, not the end of the program:
-        // it holds no customer the tables need.
-        if (error.code() == table::ErrorCode::Write) throw;
-        gui::alert("The removed customers cannot be listed.;" + error.message());
+        if (!fault.empty()) gui::alert(fault);
+        return;
+    }
+    const std::string fault = readRemovedList();
+    if (!fault.empty()) {
+        gui::alert(fault);
         return;
     }
     gui::registerBrowseSource("REMOVED", &listSource());
@@ -186,16 +250,22 @@
 
 void RESTORECLIENT() {
     gui::ProcedureScope scope("RESTORECLIENT");
-    const gui::Value value = gui::GETPROPERTY(kRemovedForm, "removed", "value");
-    const int* row = std::get_if<int>(&value);
-    const auto& rows = listSource().rows;
-    // The value is a row number from 1, not an entry number: row 2 may be entry 5 once earlier
-    // ones are restored.
-    if (row == nullptr || *row < 1 || static_cast<std::size_t>(*row) > rows.size()) {
+    // The window may have been open since before the data source or the data folder changed.
+    if (sharedSource()) {
+        gui::alert(kArchiveNeedsFolder);
+        return;
+    }
+    if (listSource().folder != sys::dataDirectory()) {
+        const std::string fault = refreshRemovedList();
+        gui::alert(fault.empty() ? std::string(kOtherFolderListed) : fault);
+        return;
+    }
+    const RemovedCustomer* chosen = chosenCustomer();
+    if (chosen == nullptr) {
         gui::alert("Choose a customer in the list first.");
         return;
     }
-    restore(rows[static_cast<std::size_t>(*row) - 1].id);
+    restore(chosen->id);
 }
 
 }  // namespace app
